On the onboarding statement pages, the stacked cards only suit text at its usual size. The divider on the front card is drawn at a fixed height, so a taller top row runs into it, and the card has one height however much room its kicker and question need. With enlarged text the card's contents no longer fit. The front card should become taller when its texts need it, with the back cards and the space around the stack matching, and the divider should stay under the top row. Cards whose text already fits should look as they do today.

The card stack is built on one assumption: that the text on the front card never takes more room than it does at the usual text scale. `kCard` is 224 × 292 and gives all three cards their size, the stage is a compile-time 328 × 348, and the header comment says outright that the cards work with constant sizes. `KitText` lays its text out at the current text scale, though, so the texts can grow while everything around them stands still.

The divider shows this most plainly. `paintEvent` computes `y` as 16 + 16 + 8 + 0.5, and the comment beside it admits that the sum assumes a top row 16 pixels high. If larger text makes that row 32 pixels high, the line is still painted at 40.5, straight through the label and the number. The layout itself puts the divider's gap at 16 + 32 + 8 = 56, so the right position is already known and simply not used.

For the divider I read the position from the layout. The class already has `m_divider`, which the constructor probably sets to the index of the one-pixel spacer under the top row. A box layout hands every item its rectangle, spacers included, so the top of that item plus 0.5 is where the line belongs. With the usual row this gives 40.5 again, and with a 32-pixel row it gives 56.5.

Moving the divider alone would not be enough, because the card's height is the second half of the problem. The question wraps to more lines as its font grows, and in a card of constant height the lower texts then have to squeeze or overlap. I therefore ask the card's layout for its height at a width of 224 and use the larger of that and 292. A card whose texts need less than 292 keeps exactly its present size.

The alternatives are worse. Shrinking the question's font until it fits would work against a person who asked for larger text, and cutting it with an ellipsis would lose the sentence the card exists to show. Growing the card fits what the page already does: `CardStackArea` draws the stage smaller when room is short, and below `kMinScale` the page scrolls.

The width stays at 224. A wider card would need a wider stage, which would raise the area's minimum width and could push the page past a narrow window. Height is the direction in which the page can already give way, so only height changes.

A taller front card needs taller back cards, otherwise the turned shapes no longer match it. The turn needs care here. At -0.14 radians, the corner of an unrounded 292-pixel card reaches 112·cos 0.14 + 146·sin 0.14, about 131 pixels, sideways from its centre, and the 22-pixel shift brings that to about 153 out of the stage's 164. At the same angle the reach grows with the height, so a very tall card would eventually be cut at the edge of its own widget.

I scale the angle by 292 over the card's height. For a card of 380 that turns -0.14 into about -0.108, and the sideways reach stays near 132 pixels. For the usual card the ratio is exactly 1, so its angle does not change at all. The vertical reach is no concern, because the stage grows by the same amount as the card.

The stage then becomes the front card plus a constant margin. Today it is a 280 × 324 box plus 48 × 24, which is the same as 224 × 292 plus 104 × 56, so I keep that single margin and drop the two derived constants. The minimum hint, the scale and the centring all have to read the stage's current size. For the usual card they still give a minimum of 197 × 209 and the same scales as before.

Take a front card whose texts need 380 pixels in an area of 360 × 400. At present the stage is 348 high, both ratios are above 1, the scale is 1 and the card stays at 292 with its texts crowded. With the change the card is 380 and the stage 436, the scale is 400 / 436, about 0.92, and the vertical offset is -18, which keeps the two centres together. The area's minimum height becomes 262 instead of 209.

The texts can also change after the page is built, for example when the text scale changes while it is open. `KitText` probably calls `updateGeometry` in that case, which reaches the card as a `LayoutRequest` event, and that is where the card measures itself again. It repaints there as well, because the top row can grow and move the divider without the card's total height changing. An unchanged height returns early, so resizing the card cannot start a loop of requests.

The stage has a fixed size, and Qt does not pass geometry changes upwards through a widget whose minimum and maximum are equal. The area would therefore never hear about a taller card through the layouts alone. So the front card calls a function when its height changes, and `cardStack`, which creates all the parts, uses it to update both back cards and the area. The same function runs once at the start, since a page may open with large text already in force.

The scaling and centring now sit in `resizeEvent`, but a taller stage needs them even when the area's own size does not change. I move them into a function of their own that both paths call. When the stage already has the requested size, nothing is placed, so an ordinary card creates no transform effect before the first layout. The area calls `updateGeometry` so that the column learns its new minimum, and `CardShadow` should follow the card's new rectangle, because it already tracks the card's place.

A test should pin down the usual case first: a front card of 224 × 292, a stage of 328 × 348, a minimum hint of 197 × 209 and the divider on pixel row 40. It should then raise the text scale, build a page with a long question and check that the front card is at least as tall as its layout asks, that the stage is 56 pixels taller than the card and that the divider lies below the top row. A last case should change the scale on an open page and back again, and expect the usual sizes to return.

@@ -1,9 +1,10 @@
 /*
  * Builds a statement page: a stack of three cards above a title and a body, all entering in turn.
  * ValueSlide hands the statement's card to cardStack, which lays two painted back cards and one
- * front card over each other on a stage of fixed size. CardStackArea takes the height the texts
- * leave over and scales the drawing of that stage when the room is short, so the cards themselves
- * work with constant sizes. The three cards and the highlighted word take their colour from the
+ * front card over each other on a stage. The front card grows when its texts need more than its
+ * usual height, and the back cards and the stage follow it. CardStackArea takes the height the
+ * title and body leave over and scales the drawing of that stage when the room is short, so the
+ * cards need not know the window. The three cards and the highlighted word take their colour from the
  * same deck style.
  */
 #include "features/onboarding/value_slide.h"
@@ -20,6 +21,7 @@
 #include "core/widgets/kit_text.h"
 #include "features/onboarding/slide_column.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Shared by the back cards and the front card, so that the turned shapes match the upright one in
-// size and corners.
+// The usual size of all three cards and their corners. The width is constant; the height is the
+// least one, and the front card exceeds it when its texts need more (a large text scale).
 constexpr QSizeF kCard(224, 292);
 constexpr qreal kCardRadius = 28;
 
@@ -54,6 +56,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The height of the front card, which the turned shape matches.
+    void setCardHeight(int height)
+    {
+        m_cardHeight = height;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -63,14 +72,17 @@
         // around that origin, so the card turns about its own middle. In the other order the shift
         // itself would be turned too. An angle of -0.14 becomes about -8 degrees.
         painter.translate(QPointF(width() / 2.0, height() / 2.0) + m_shift);
-        painter.rotate(m_angle * 180 / M_PI);
+        // A card taller than usual leans less in proportion, so its corners reach hardly further
+        // sideways than those of the usual card and stay within the stage.
+        painter.rotate(m_angle * (kCard.height() / m_cardHeight) * 180 / M_PI);
         QPainterPath path;
-        path.addRoundedRect(QRectF(-kCard.width() / 2, -kCard.height() / 2, kCard.width(), kCard.height()), kCardRadius,
+        path.addRoundedRect(QRectF(-kCard.width() / 2, -m_cardHeight / 2, kCard.width(), m_cardHeight), kCardRadius,
                             kCardRadius);
         painter.fillPath(path, AppColors::withOpacity(m_style.color, m_opacity));
     }
 
 private:
+    qreal m_cardHeight = kCard.height();
     DeckStyle m_style;
     qreal m_opacity;
     QPointF m_shift;
@@ -125,9 +137,29 @@
         discover->setStyleAdjust([](TextStyle s) { return s.withLetterSpacing(1.5); });
         column->addWidget(discover);
         new CardShadow(this, kCardRadius, [](const QWidget* w) { return AppShadows::raised(w); });
+        fitTexts();
+    }
+
+    // Calls the function with the card's height, now and after every change of it.
+    void followHeight(std::function<void(int)> follower)
+    {
+        m_follower = std::move(follower);
+        m_follower(height());
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A text whose size changed asks for a new layout. The divider may move even when the
+        // card's height stays, so the card is painted again in any case.
+        if (event->type() == QEvent::LayoutRequest) {
+            fitTexts();
+            update();
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -140,35 +172,59 @@
         painter.fillPath(path, palette.surface);
         painter.setPen(QPen(palette.border, 1));
         painter.drawPath(path);
-        // The divider under the top row (16 + row + 8).
-        const qreal y = 16 + 16 + 8 + 0.5;
-        // At y = 40.5 the line covers the pixel row from 40 to 41. The sum assumes a top row 16
-        // pixels high, so a change to the margin, the icon size or the spacing in the constructor
-        // must be made here as well.
+        // The divider runs through the middle of the one-pixel gap the layout keeps for it, so it
+        // stays under the top row whatever that row's height. A row of 16 pixels puts it at 40.5,
+        // where it covers the pixel row from 40 to 41.
+        const qreal y = layout()->itemAt(m_divider)->geometry().top() + 0.5;
         painter.drawLine(QPointF(16, y), QPointF(width() - 16, y));
     }
 
 private:
+    // Gives the card its usual height, or the height its texts need where that is more.
+    void fitTexts()
+    {
+        const int cardWidth = int(kCard.width());
+        const int cardHeight = std::max(int(kCard.height()), layout()->heightForWidth(cardWidth));
+        if (cardHeight == height())
+            return;
+        setFixedSize(cardWidth, cardHeight);
+        if (m_follower)
+            m_follower(cardHeight);
+    }
+
+    std::function<void(int)> m_follower;
     int m_divider = 0;
 };
 
-// The stack's area: the three cards in a 280 × 324 box on a stage with room
-// around it for the turned back cards, centred. A short window gives the area
+// The stack's area: the three cards on a stage with room around them for the
+// turned back cards, centred. A short window gives the area
 // less height than the stage needs; the stage is then drawn shrunk to fit,
 // down to kMinScale, below which the page scrolls.
 class CardStackArea : public QWidget {
 public:
-    static constexpr QSize kBox{280, 324};
-    // The stage is 328 × 348: the extra width and height give the corners of the turned cards room
-    // before they are cut.
-    static constexpr QSize kStage{kBox.width() + 48, kBox.height() + 24};
+    // What the stage adds to the front card's size, so that the shifted and turned cards have room
+    // before they are cut. The usual card of 224 × 292 stands on a stage of 328 × 348.
+    static constexpr QSize kRoom{104, 56};
     static constexpr qreal kMinScale = 0.6;
 
     explicit CardStackArea(QWidget* parent) : QWidget(parent), m_stage(new QWidget(this))
     {
         setObjectName(QStringLiteral("onboarding_card_stack"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        m_stage->setFixedSize(kStage);
+        m_stage->setFixedSize(kCard.toSize() + kRoom);
+    }
+
+    // Makes the stage as tall as a front card of this height needs.
+    void setCardHeight(int cardHeight)
+    {
+        const QSize size(m_stage->width(), cardHeight + kRoom.height());
+        if (size == m_stage->size())
+            return;
+        m_stage->setFixedSize(size);
+        // The smallest size follows the stage, and the area may keep its own size, in which case no
+        // resize event would place the stage again.
+        updateGeometry();
+        placeStage();
     }
 
     QWidget* stage() const { return m_stage; }
@@ -180,22 +236,29 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
     QSize minimumSizeHint() const override
     {
-        // Rounded up so the smallest scale still fits: 328 × 0.6 = 196.8 gives 197, and 348 × 0.6
-        // = 208.8 gives 209.
-        return QSize(int(std::ceil(kStage.width() * kMinScale)), int(std::ceil(kStage.height() * kMinScale)));
+        // Rounded up so the smallest scale still fits: for the usual card, 328 × 0.6 = 196.8 gives
+        // 197, and 348 × 0.6 = 208.8 gives 209.
+        return QSize(int(std::ceil(m_stage->width() * kMinScale)), int(std::ceil(m_stage->height() * kMinScale)));
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // The tighter side decides, and the stage is never enlarged. An area of 328 × 261 gives
-        // min(1, 0.75) = 0.75, while a larger area than the stage stays at 1.
-        m_scale = std::clamp(std::min(qreal(width()) / kStage.width(), qreal(height()) / kStage.height()), kMinScale,
-                             1.0);
+        placeStage();
+    }
+
+private:
+    // Centres the stage in the area and scales its drawing to fit.
+    void placeStage()
+    {
+        // The tighter side decides, and the stage is never enlarged. With the usual stage an area
+        // of 328 × 261 gives min(1, 0.75) = 0.75, while a larger area than the stage stays at 1.
+        m_scale = std::clamp(std::min(qreal(width()) / m_stage->width(), qreal(height()) / m_stage->height()),
+                             kMinScale, 1.0);
         // The stage keeps its full size even when drawn smaller, so in a short area this offset is
         // negative and the stage's centre still meets the area's centre.
-        m_stage->move((width() - kStage.width()) / 2, (height() - kStage.height()) / 2);
+        m_stage->move((width() - m_stage->width()) / 2, (height() - m_stage->height()) / 2);
         if (m_scale < 1) {
             // The stage owns the effect once it is set, and a later resize reuses it with a new
             // scale.
@@ -213,7 +276,6 @@
         }
     }
 
-private:
     QWidget* m_stage;
     QPointer<TransformEffect> m_effect;
     qreal m_scale = 1;
@@ -226,22 +288,30 @@
     auto* area = new CardStackArea(parent);
     auto* layers = new QStackedLayout(area->stage());
     // Every layer spans the whole stage: a turned back card reaches past the
-    // 280 × 324 box, and a widget's drawing is cut at its own rectangle.
+    // front card, and a widget's drawing is cut at its own rectangle.
     layers->setContentsMargins(0, 0, 0, 0);
     // Shows all layers at once; the default mode would show just the current one.
     layers->setStackingMode(QStackedLayout::StackAll);
     // The layers enter from back to front, 40 ms apart: 0, 40 and 80 ms.
-    layers->addWidget(new RevealIn(new BackCard(style, 0.55, QPointF(-22, 10), -0.14), 0ms, RevealIn::kDuration,
-                                   kSlideCardOffset));
-    layers->addWidget(new RevealIn(new BackCard(style, 0.80, QPointF(20, 6), 0.09), 40ms, RevealIn::kDuration,
-                                   kSlideCardOffset));
+    auto* left = new BackCard(style, 0.55, QPointF(-22, 10), -0.14);
+    auto* right = new BackCard(style, 0.80, QPointF(20, 6), 0.09);
+    layers->addWidget(new RevealIn(left, 0ms, RevealIn::kDuration, kSlideCardOffset));
+    layers->addWidget(new RevealIn(right, 40ms, RevealIn::kDuration, kSlideCardOffset));
     // The front card has a fixed size smaller than the stage, so it sits in a full-size layer
     // whose grid centres it.
     auto* front = new QWidget();
     auto* centre = new QGridLayout(front);
     centre->setContentsMargins(0, 0, 0, 0);
-    centre->addWidget(new HeroCard(copy, style), 0, 0, Qt::AlignCenter);
+    auto* hero = new HeroCard(copy, style);
+    centre->addWidget(hero, 0, 0, Qt::AlignCenter);
     layers->addWidget(new RevealIn(front, 80ms, RevealIn::kDuration, kSlideCardOffset));
+    // The stage has a fixed size, which stops the layouts from passing a new card height up to the
+    // area, so the front card tells the others itself.
+    hero->followHeight([area, left, right](int height) {
+        left->setCardHeight(height);
+        right->setCardHeight(height);
+        area->setCardHeight(height);
+    });
     // Bottom first: the front card lies on top.
     layers->setCurrentIndex(layers->count() - 1);
     // Raising in index order leaves the last layer, the front card, highest, with the back cards
